The camera manager tests cover only part of what the manager forwards. The spy controller counts the post-transform step and the race reset, but the pre-transform step, the race start and the race finish go uncounted, so losing or mixing up one of those would go unnoticed. I want the tests to show that each of the five reaches active and inactive registered cameras once, and that a replaced car camera gets none. Please also cover switching between kinds, an empty chosen kind, two cars with their own cameras, and a chase camera that finishes and resets through the manager.

SpyController derives from CameraController and overrides OnBecameActive, OnTargetSet, PostTransformUpdateFixedUpdate and OnResetRace. The base class has three more virtual hooks: PreTransformUpdateFixedUpdate, OnStartRace and OnRaceFinished. They have empty bodies there, so a spy that receives them today records nothing. CameraManager has a method of the same name for each of the three and promises to forward fixed-step hooks and race events to every registered controller. That promise is checked for two of the five forwarded calls.

The two that are checked are checked loosely. The preview test calls PostTransformUpdateFixedUpdate and OnResetRace on the manager and then expects Steps and Resets to be 1. The preview camera is the active one at that moment, so the test says nothing about a registered camera that is switched off. The manager's contract makes no such distinction, and an inactive camera that misses a reset or a finish would come back with stale state.

The check on the replaced car camera has the same weakness. The comment says that nothing reaches the earlier car's camera, but the lines below it send one step and look at Steps and TargetsSet. If the old camera still received the race finish, that test would pass.

I want the spy to count all five forwarded calls, and I want a test to be able to compare them together. I therefore put these counters into a small aggregate, ForwardedHooks, with a defaulted equality operator. A test can then state the complete expected set, and a stray call fails the comparison even if nobody thought of naming it. A stream operator prints the counters by name, because a failed comparison that only dumps raw bytes would be hard to read. Defaulted equality and designated initializers need C++20, which the program already relies on through std::span in the manager's own interface.

Activated and TargetsSet stay outside that aggregate. They come from SetCamera and SetTarget, not from the forwarding methods. Keeping them apart also means that the forwarding tests do not claim anything about whether a race event may re-activate a camera, which the manager's interface leaves open.

Take a concrete fault: suppose the manager's OnRaceFinished called OnStartRace on the controllers. With the present spy both hooks land in empty base bodies, Steps and Resets keep their values, and every expectation holds. With the new spy, a camera that starts at zero shows Starts 1 and Finishes 0 where the test wants Starts 0 and Finishes 1, so the comparison fails and prints both sets.

To catch exactly that kind of crossed wiring, the main forwarding test sends the hooks one at a time. A table pairs each manager method with the counter it should raise, and the test compares the whole aggregate after every call. Calling all five and expecting 1 everywhere would miss two hooks that are swapped, because the totals would still match. The one-shot helper ForwardEveryHook remains useful where the question is only whether a camera is reached at all.

That test needs one active and one inactive spy. I considered feeding the manager spy templates for the chase and track kinds, but that depends on when the manager reads them during its set-up, which I would still have to check. A preview camera together with a car that carries its own chase camera gives two registered spies through routes the file already exercises. Running the table once with Chase active and once with Cutscene active makes each spy play both roles.

Several tests now need the same set-up, so I move it into helpers. MakePreviewCamera sets the tag, and MakeOwnCamera hangs a spy under a car; the notes on why the tag and the parent must be in place early move with them. In the override test this also lets me rename the variable track to preview. Its comment currently has to explain that the name is wrong, and wrong names are a nuisance in a test about which camera received what.

The switching test follows from the same bookkeeping. After SetTarget on a car with its own camera, that camera has Activated 1. Choosing Cutscene should switch it off, raise the preview camera to 1 and keep the target, because the preview camera is told of the target while inactive. Going back to Chase should bring the car's camera to 2 and leave the preview camera at 1. No race hook should arrive on either camera through any of this, so both ForwardedHooks values stay at zero.

Two edge cases belong here as well. When Cutscene is chosen without a preview camera, the manager has no active camera, yet the chase camera is still registered and should receive each hook once; choosing Chase again should activate it. When a second car brings its own camera directly after the first, the second camera should take over the kind, while the first keeps Activated 1 and TargetsSet 1 and receives none of the five calls.

Counting calls does not prove that a real controller does the right thing with them, so I add one test with ScriptedChase registered through the manager. It hangs under the car, gets a lens like the spies do, and is then driven only by the manager. After the finish it must report Frozen. With the car moved to z = 50 and one step forwarded it must still be frozen, and after the reset it must sit at 50 - 5.5 = 44.5. I do not compare the held pose there, because the camera is a child of the moving car and I would have to check how the freeze treats that. The existing finish test compares the pose for a camera without a parent, and it gains a direct check that Frozen is true.

The lens code has to be shared for that, so it becomes AddLens, which takes any CameraController. It creates the child, parents it, adds the engine camera and calls FindCamera last, in the same order as now, so existing spy cameras are built as before.

No existing expectation is lost. Steps and Resets are still expected to be 1 in the preview test, now together with zeros for the other three, and the replaced camera's Steps is still expected to be 0 as part of an all-zero comparison. The remaining assumption is that the default track controller accepts a start and a finish with a plain object as its target. That is probably so, since it already goes through a step in that situation. The opening comment also needs a sentence, because it says that the chase tests call the fixed update directly, and one of them no longer does.

@@ -3,11 +3,13 @@
  * register spy controllers, switch kinds or targets, and read from the counters which hooks
  * arrived. The chase tests replace the car's physics with a State the test writes, and advance the
  * camera by calling its fixed update directly. There the target is set first and the camera then
- * made active, which snaps it into place; later steps smooth from that pose.
+ * made active, which snaps it into place; later steps smooth from that pose. One chase test goes
+ * through a manager instead, which hands the camera its target, steps and race events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
@@ -21,30 +23,78 @@
 
 using Kind = CameraManager::Camera;
 
+// How often each hook arrived that the manager passes on from the race root. Tests compare the
+// whole set, so a hook that nobody expected fails them too.
+struct ForwardedHooks {
+    int PreSteps = 0, Steps = 0, Starts = 0, Finishes = 0, Resets = 0;
+    bool operator==(const ForwardedHooks&) const = default;
+    // Names the counters when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ForwardedHooks& hooks) {
+        return out << "{PreSteps " << hooks.PreSteps << ", Steps " << hooks.Steps << ", Starts " << hooks.Starts
+                   << ", Finishes " << hooks.Finishes << ", Resets " << hooks.Resets << "}";
+    }
+};
+
+constexpr ForwardedHooks kOnceEach{1, 1, 1, 1, 1};
+
 // Counts the hooks it receives, so a test can tell a hook that came twice from one that came once,
-// or not at all.
+// or not at all. Activated and TargetsSet stand apart, because they answer SetCamera and SetTarget
+// and not the race root.
 struct SpyController : CameraController {
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<SpyController>(*this); }
     void OnBecameActive() override { ++Activated; }
     void OnTargetSet() override { ++TargetsSet; }
-    void PostTransformUpdateFixedUpdate() override { ++Steps; }
-    void OnResetRace() override { ++Resets; }
-    int Activated = 0, TargetsSet = 0, Steps = 0, Resets = 0;
+    void PreTransformUpdateFixedUpdate() override { ++Forwarded.PreSteps; }
+    void PostTransformUpdateFixedUpdate() override { ++Forwarded.Steps; }
+    void OnStartRace() override { ++Forwarded.Starts; }
+    void OnRaceFinished() override { ++Forwarded.Finishes; }
+    void OnResetRace() override { ++Forwarded.Resets; }
+    int Activated = 0, TargetsSet = 0;
+    ForwardedHooks Forwarded;
 };
 
 // The lens sits on a child object, and FindCamera runs after it exists so that the controller can
 // pick it up.
+void AddLens(CameraController& controller) {
+    engine::GameObject* lens = engine::GameObject::Create("Lens");
+    lens->transform()->SetParent(controller.transform(), false);
+    lens->AddComponent<engine::Camera>();
+    controller.FindCamera();
+}
+
 SpyController* MakeSpyCamera(const char* name) {
-    engine::GameObject* object = engine::GameObject::Create(name);
-    auto* spy = object->AddComponent<SpyController>();
-    engine::GameObject::Create("Lens")->transform()->SetParent(object->transform(), false);
-    spy->transform()->GetChild(0)->gameObject()->AddComponent<engine::Camera>();
-    spy->FindCamera();
+    auto* spy = engine::GameObject::Create(name)->AddComponent<SpyController>();
+    AddLens(*spy);
     return spy;
+}
+
+// The camera that the manager registers under Cutscene. Make it before MakeManager, because the
+// manager already holds the cutscene camera when it is returned.
+SpyController* MakePreviewCamera() {
+    SpyController* preview = MakeSpyCamera("Preview");
+    preview->gameObject()->SetTag("PreviewCamera");
+    return preview;
+}
+
+// A chase camera that the car brings along. It must hang under the car before SetTarget, which
+// looks there for one to use in place of the default chase camera.
+SpyController* MakeOwnCamera(engine::GameObject& car) {
+    SpyController* own = MakeSpyCamera("OwnChase");
+    own->transform()->SetParent(car.transform(), false);
+    return own;
 }
 
 CameraManager* MakeManager() {
     return engine::GameObject::Create("RaceComponents")->AddComponent<CameraManager>();
+}
+
+// Sends each race hook through the manager once, in the order a short race would.
+void ForwardEveryHook(CameraManager& manager) {
+    manager.OnStartRace();
+    manager.PreTransformUpdateFixedUpdate();
+    manager.PostTransformUpdateFixedUpdate();
+    manager.OnRaceFinished();
+    manager.OnResetRace();
 }
 
 TEST(CameraManagerTest, DefaultsWithoutPreviewCameraHaveNoCutscene) {
@@ -69,10 +119,7 @@
 
 TEST(CameraManagerTest, PreviewCameraBecomesCutsceneAndGetsTheHooks) {
     engine::Engine engine;
-    SpyController* preview = MakeSpyCamera("Preview");
-    // The tag has to be in place before MakeManager, because the manager already holds the
-    // cutscene camera when it is returned.
-    preview->gameObject()->SetTag("PreviewCamera");
+    SpyController* preview = MakePreviewCamera();
     CameraManager* manager = MakeManager();
     ASSERT_TRUE(manager->HasCamera(Kind::Cutscene));
     EXPECT_EQ(&manager->GetCamera(Kind::Cutscene), preview);
@@ -90,24 +137,18 @@
 
     manager->PostTransformUpdateFixedUpdate();
     manager->OnResetRace();
-    EXPECT_EQ(preview->Steps, 1);
-    EXPECT_EQ(preview->Resets, 1);
+    // The other three hooks stay at zero: neither call stands in for another.
+    EXPECT_EQ(preview->Forwarded, (ForwardedHooks{.Steps = 1, .Resets = 1}));
 }
 
 TEST(CameraManagerTest, CarWithItsOwnCameraOverridesChaseUntilTheNextTarget) {
     engine::Engine engine;
-    // This camera carries the preview tag, so it is registered under Cutscene, whatever the
-    // variable is called.
-    SpyController* track = MakeSpyCamera("Preview");
-    track->gameObject()->SetTag("PreviewCamera");
+    SpyController* preview = MakePreviewCamera();
     CameraManager* manager = MakeManager();
     CameraController* defaultChase = &manager->GetCamera(Kind::Chase);
 
     engine::GameObject* car = engine::GameObject::Create("Car");
-    SpyController* own = MakeSpyCamera("OwnChase");
-    // The camera must hang under the car before SetTarget, which looks there for one to use in
-    // place of the default chase camera.
-    own->transform()->SetParent(car->transform(), false);
+    SpyController* own = MakeOwnCamera(*car);
     manager->SetTarget(car->transform());
     EXPECT_EQ(&manager->GetCamera(Kind::Chase), own);
     EXPECT_FALSE(defaultChase->gameObject()->activeSelf());
@@ -115,13 +156,13 @@
     EXPECT_EQ(own->Activated, 1);
     EXPECT_EQ(manager->GetTarget(), car->transform());
     // The preview camera is not active here, yet it is told of the new target too.
-    EXPECT_EQ(track->TargetsSet, 1);
+    EXPECT_EQ(preview->TargetsSet, 1);
 
     // The same target again re-activates but announces no new target.
     manager->SetTarget(car->transform());
     EXPECT_EQ(own->Activated, 2);
     EXPECT_EQ(own->TargetsSet, 1);
-    EXPECT_EQ(track->TargetsSet, 1);
+    EXPECT_EQ(preview->TargetsSet, 1);
 
     engine::GameObject* other = engine::GameObject::Create("Other");
     // This target brings no camera of its own, so the default one returns and is switched on
@@ -130,10 +171,124 @@
     EXPECT_EQ(&manager->GetCamera(Kind::Chase), defaultChase);
     EXPECT_TRUE(defaultChase->gameObject()->activeSelf());
     EXPECT_EQ(defaultChase->Target.Get(), other->transform());
-    // The earlier car's camera is no longer registered: nothing reaches it.
-    manager->PostTransformUpdateFixedUpdate();
-    EXPECT_EQ(own->Steps, 0);
+    EXPECT_EQ(preview->TargetsSet, 2);
+    // The earlier car's camera is no longer registered: nothing reaches it. The preview camera
+    // shows that the hooks did go out.
+    ForwardEveryHook(*manager);
+    EXPECT_EQ(preview->Forwarded, kOnceEach);
+    EXPECT_EQ(own->Forwarded, ForwardedHooks{});
     EXPECT_EQ(own->TargetsSet, 1);
+    EXPECT_EQ(own->Activated, 2);
+}
+
+TEST(CameraManagerTest, RaceHooksReachActiveAndInactiveCamerasOnce) {
+    engine::Engine engine;
+    SpyController* preview = MakePreviewCamera();
+    CameraManager* manager = MakeManager();
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    SpyController* own = MakeOwnCamera(*car);
+    manager->SetTarget(car->transform());
+
+    struct Case { const char* name; void (CameraManager::*forward)(); int ForwardedHooks::*counter; };
+    const Case cases[] = {
+        {"PreTransformUpdateFixedUpdate", &CameraManager::PreTransformUpdateFixedUpdate, &ForwardedHooks::PreSteps},
+        {"PostTransformUpdateFixedUpdate", &CameraManager::PostTransformUpdateFixedUpdate, &ForwardedHooks::Steps},
+        {"OnStartRace", &CameraManager::OnStartRace, &ForwardedHooks::Starts},
+        {"OnRaceFinished", &CameraManager::OnRaceFinished, &ForwardedHooks::Finishes},
+        {"OnResetRace", &CameraManager::OnResetRace, &ForwardedHooks::Resets},
+    };
+    // Each spy is the active camera in one round and switched off in the other.
+    for (Kind active : {Kind::Chase, Kind::Cutscene}) {
+        SCOPED_TRACE(active == Kind::Chase ? "chase active" : "cutscene active");
+        manager->SetCamera(active, false);
+        // One hook at a time, since two hooks that were swapped would still add up to the same
+        // totals.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForwardedHooks ownWanted = own->Forwarded;
+            ForwardedHooks previewWanted = preview->Forwarded;
+            ++(ownWanted.*c.counter);
+            ++(previewWanted.*c.counter);
+            (manager->*c.forward)();
+            EXPECT_EQ(own->Forwarded, ownWanted);
+            EXPECT_EQ(preview->Forwarded, previewWanted);
+        }
+    }
+}
+
+TEST(CameraManagerTest, SwitchingKindsActivatesTheChosenCameraAlone) {
+    engine::Engine engine;
+    SpyController* preview = MakePreviewCamera();
+    CameraManager* manager = MakeManager();
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    SpyController* own = MakeOwnCamera(*car);
+    manager->SetTarget(car->transform());
+    EXPECT_EQ(manager->ActiveCameraKey(), Kind::Chase);
+    EXPECT_EQ(&manager->GetActiveCamera(), own);
+
+    manager->SetCamera(Kind::Cutscene, false);
+    EXPECT_EQ(manager->ActiveCameraKey(), Kind::Cutscene);
+    EXPECT_EQ(&manager->GetActiveCamera(), preview);
+    EXPECT_TRUE(preview->gameObject()->activeSelf());
+    EXPECT_FALSE(own->gameObject()->activeSelf());
+    EXPECT_EQ(preview->Activated, 1);
+    EXPECT_EQ(own->Activated, 1);
+    // The preview camera was told of the car while it was inactive, so the switch keeps the target.
+    EXPECT_EQ(manager->GetTarget(), car->transform());
+
+    manager->SetCamera(Kind::Chase, false);
+    EXPECT_EQ(&manager->GetActiveCamera(), own);
+    EXPECT_TRUE(own->gameObject()->activeSelf());
+    EXPECT_FALSE(preview->gameObject()->activeSelf());
+    EXPECT_EQ(own->Activated, 2);
+    EXPECT_EQ(preview->Activated, 1);
+    // Switching is no race event and brings no new target.
+    EXPECT_EQ(own->TargetsSet, 1);
+    EXPECT_EQ(preview->TargetsSet, 1);
+    EXPECT_EQ(own->Forwarded, ForwardedHooks{});
+    EXPECT_EQ(preview->Forwarded, ForwardedHooks{});
+}
+
+TEST(CameraManagerTest, HooksStillReachTheChaseCameraWhileAnEmptyKindIsChosen) {
+    engine::Engine engine;
+    CameraManager* manager = MakeManager();
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    SpyController* own = MakeOwnCamera(*car);
+    manager->SetTarget(car->transform());
+    // Without a preview camera the cutscene kind is empty.
+    manager->SetCamera(Kind::Cutscene, false);
+    ASSERT_FALSE(manager->HasActiveCamera());
+    ForwardEveryHook(*manager);
+    EXPECT_EQ(own->Forwarded, kOnceEach);
+
+    manager->SetCamera(Kind::Chase, false);
+    EXPECT_TRUE(manager->HasActiveCamera());
+    EXPECT_TRUE(own->gameObject()->activeSelf());
+    EXPECT_EQ(own->Activated, 2);
+    EXPECT_EQ(manager->GetTarget(), car->transform());
+}
+
+TEST(CameraManagerTest, SecondCarWithItsOwnCameraReplacesTheFirst) {
+    engine::Engine engine;
+    CameraManager* manager = MakeManager();
+    engine::GameObject* firstCar = engine::GameObject::Create("FirstCar");
+    SpyController* first = MakeOwnCamera(*firstCar);
+    engine::GameObject* secondCar = engine::GameObject::Create("SecondCar");
+    SpyController* second = MakeOwnCamera(*secondCar);
+
+    manager->SetTarget(firstCar->transform());
+    ASSERT_EQ(&manager->GetCamera(Kind::Chase), first);
+    manager->SetTarget(secondCar->transform());
+    EXPECT_EQ(&manager->GetCamera(Kind::Chase), second);
+    EXPECT_EQ(manager->GetTarget(), secondCar->transform());
+    EXPECT_EQ(second->Activated, 1);
+    EXPECT_EQ(second->TargetsSet, 1);
+
+    ForwardEveryHook(*manager);
+    EXPECT_EQ(second->Forwarded, kOnceEach);
+    EXPECT_EQ(first->Forwarded, ForwardedHooks{});
+    EXPECT_EQ(first->Activated, 1);
+    EXPECT_EQ(first->TargetsSet, 1);
 }
 
 TEST(CameraManagerTest, CullingSettingsReachEveryRegisteredCamera) {
@@ -240,6 +395,7 @@
     chase->SetTarget(car->transform());
     chase->SetActive();
     chase->OnRaceFinished();
+    EXPECT_TRUE(chase->Frozen());
     const engine::Vector3 held = chase->transform()->position();
     // The car jumps 50 m, so a camera that still followed would show it within ten steps.
     car->transform()->SetPosition({0.0f, 0.0f, 50.0f});
@@ -248,6 +404,26 @@
     chase->OnResetRace();
     EXPECT_FALSE(chase->Frozen());
     // No step runs after the reset, so the reset itself must place the camera: 50 - 5.5 = 44.5.
+    EXPECT_NEAR(chase->transform()->position().z, 44.5f, 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, FinishAndResetArriveThroughTheManager) {
+    // The scripted camera hangs under the car, so the manager takes it as the car's own.
+    AddLens(*chase);
+    chase->transform()->SetParent(car->transform(), false);
+    CameraManager* manager = MakeManager();
+    manager->SetTarget(car->transform());
+    ASSERT_EQ(&manager->GetCamera(Kind::Chase), chase);
+    EXPECT_FALSE(chase->Frozen());
+
+    manager->OnRaceFinished();
+    EXPECT_TRUE(chase->Frozen());
+    car->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+    // A step does not release the camera; the reset does.
+    manager->PostTransformUpdateFixedUpdate();
+    EXPECT_TRUE(chase->Frozen());
+    manager->OnResetRace();
+    EXPECT_FALSE(chase->Frozen());
     EXPECT_NEAR(chase->transform()->position().z, 44.5f, 1e-4f);
 }
 
